When a schema upgrade fails at login, the operator sees only the engine's cause, such as a missing table. Nothing in that message says that an upgrade was running or which schema version it was heading for. A database failure or key conflict inside an upgrade step should name that version before the cause, so support can start at the right step. Lost-connection, refusal and other-desk-busy messages must stay as they are.

The loop in UpgradeDatabase runs three kinds of work for each step: its prepare function, the statements from UpgradeStatements, and WriteSchemaVersion. A failure in any of them returns the error as it came. step.what goes only to the info log line at the top of the step, and the target version is named there but not in the error. The login hands the error's text to its window, so the operator reads a bare cause that could come from any statement run at login.

The version has to be added where the step is still known, which is inside this loop. Wrapping each of the three returns separately would work, but a fourth kind of work added later could easily miss the wrapper. I prefer to put the body of one step into a helper, runUpgradeStep, so that the loop has a single failure exit. A second helper, stepFailure, words the error there. Changing the individual prepare functions would be worse, because they do not know their version and the schema statements would still fail without it. I also leave step.what out of the message: it is an English phrase meant for the log, while the operator's texts are Chinese.

Not every error should get the prefix. The text of a lost connection is a cause for which the program has a standard message, and a refusal is already a complete message for the user. A wait on another desk carries OtherDeskBusyMessage, which tells the operator to try again, and a version number in front of it would suggest a broken database. That case is a Conflict, so the kind alone is not enough to decide and I use IsOtherDeskBusy to separate it. The remaining conflicts are unique keys that were hit. During an upgrade these most likely mean duplicate rows that a new unique index refuses, so the version helps there too. Only the text changes: kind, code and reason stay on the error, and callers that test them get the same answers.

Suppose the step to version 5 fails with the cause "no such table: csm_paytype". At present UpgradeDatabase returns exactly that text. With the new wording it returns "数据库升级到版本 5 未完成：no such table: csm_paytype", still as a DatabaseFailure. If the same step instead waits too long for another desk, the text is OtherDeskBusyMessage both before and after. The cause is inserted by the last arg call, so a percent sign in an engine's text is not taken for a placeholder.

The order inside a step and its log line stay the same, and a failure still returns before the commit, so the guard's rollback works as before. A failing commit after the loop belongs to no single step and keeps its own text. A test should install an older version, drop a table that a later step needs, and check that the error text contains both that step's version and the engine's cause, with the kind unchanged. It should also check that ReadSchemaVersion still gives the old version afterwards.

@@ -203,6 +203,28 @@
 // the database current (where a writing transaction is not exclusive already).
 constexpr qint64 UpgradeLockKey = 0x56454c4d4f5241;  // "VELMORA"
 
+// One step: its data put right, then the schema's statements, then the version recorded.
+Result<> runUpgradeStep(const UpgradeStep &step, const SqlDialect &dialect)
+{
+    qCInfo(lcDatabase).noquote() << "upgrading the database to schema version" << step.version << "-" << step.what;
+    if (step.prepare)
+        if (auto prepared = step.prepare(); !prepared)
+            return prepared;
+    for (const QString &statement : UpgradeStatements(dialect, step.version))
+        if (auto done = QueryExec(statement); !done)
+            return Forward(done.error());
+    return WriteSchemaVersion(step.version);
+}
+
+// A step's failure as the login shows it: the cause after the version the step leads to.
+// A lost connection, a refusal and a wait for another desk keep their own texts.
+std::unexpected<Error> stepFailure(const UpgradeStep &step, Error error)
+{
+    if (error.is(ErrorKind::DatabaseFailure) || (error.is(ErrorKind::Conflict) && !IsOtherDeskBusy(error)))
+        error.text = QStringLiteral("数据库升级到版本 %1 未完成：%2").arg(step.version).arg(error.text);
+    return Forward(error);
+}
+
 } // namespace
 
 const QList<UpgradeStep> &UpgradeSteps()
@@ -290,15 +312,8 @@
     for (const UpgradeStep &step : UpgradeSteps()) {
         if (step.version <= from)
             continue;
-        qCInfo(lcDatabase).noquote() << "upgrading the database to schema version" << step.version << "-" << step.what;
-        if (step.prepare)
-            if (auto prepared = step.prepare(); !prepared)
-                return prepared;
-        for (const QString &statement : UpgradeStatements(dialect, step.version))
-            if (auto done = QueryExec(statement); !done)
-                return Forward(done.error());
-        if (auto written = WriteSchemaVersion(step.version); !written)
-            return written;
+        if (auto done = runUpgradeStep(step, dialect); !done)
+            return stepFailure(step, done.error());
     }
     if (auto committed = transaction.commit(); !committed)
         return committed;
